The tests for `imageWithColor` miss several mistakes it could make. The mask they build looks the same when mirrored left to right, so a mirrored result passes. It always has scale 3, the orientation case tries `down` alone, and the expected grey has three equal channels, so swapped channels pass too.

Please make the tests catch a mirrored result and show that receivers at scale 1 and 2 keep their scale and point size. They should also cover the seven orientations other than `up`, and a colour with unequal channels, both opaque and half transparent. Existing checks must stay.

The header of `imageWithColor` promises a new image of the receiver's size and scale, orientation up, filled with the given colour in the receiver's shape, with the bitmap used as stored. The tests check that promise with the bitmap from `maskImage`. Their reach is therefore limited by what that bitmap can tell apart, and I find three limits in it and one in the colour.

The first limit is symmetry. `maskImage` paints rows 0 to 29 opaque over the full width of 90 pixels, then rows 30 to 44 at alpha 128, also over the full width. Each row is uniform, so reversing the columns gives the same alpha everywhere. The upright test compares (0, 0) and (89, 29) with `kGray`. If the function mirrored its output, these pixels would be taken from (89, 0) and (0, 29), which are opaque as well, and both checks would still pass.

Clearing a small off-centre square fixes this at the source. I choose columns 60 to 74 of rows 0 to 14, whose mirror image is columns 15 to 29. Pixel (67, 7) must then be clear and its mirror partner (22, 7) must be grey. With a correct result both hold. With a mirrored one, (67, 7) reads grey and (22, 7) reads clear, so both checks fail. Both pixels lie in the middle of their squares, so edge blending cannot affect them.

I considered a second, asymmetric mask used by the new checks alone. Changing the shared one is better, because the orientation test needs the same asymmetry and one bitmap is easier to keep in mind. The notch avoids the corner (0, 0), the pixel (89, 29) and the whole left column that the orientation test reads, so those expectations are unaffected. `paintRect` replaces what was there instead of blending over it, so painting `rgba(0, 0, 0, 0)` really empties the square.

The second limit is the fixed scale of 3 in the `imageWithCGImage` call. A function that always opened its context at scale 3 would satisfy the upright test. I give `maskImage` a second parameter for the scale, defaulting to 3, so existing calls mean what they mean today. For a receiver at scale 2 the point size is 90 / 2 = 45 each way, and the result must report scale 2, size 45 x 45 and still 90 x 90 pixels. At scale 1 the size is 90 x 90 points. A result fixed at scale 3 would fail the scale check in both cases.

The third limit is in the orientation test, which tries `down` alone. Reading (0, 0) as grey and (0, 89) as clear is enough to notice a half turn, but the enum has six more values besides `up`. I loop over all seven. For `left`, applying a counter-clockwise quarter turn would move the opaque band to the left edge, and (0, 89) would become grey. For `right` the band would go to the right edge and (0, 0) would become clear. For `upMirrored` the two old pixels say nothing, and it is the notch that reveals the mistake. That is why the loop checks (67, 7) and (22, 7) too.

The limit in the colour is that `kGray` is 128 in red, green and blue. An implementation that swapped red and blue would produce the same grey. I use a colour of 1.0, 0.2 and 0.0, which is 255, 51 and 0 as 8-bit channels. An opaque mask pixel must come out as `rgba(255, 51, 0)`, whereas swapped channels would give `rgba(0, 51, 255)`, far outside the tolerance of 1.

The same colour at alpha 0.5 shows that the colour's own transparency survives. Over an opaque mask pixel the expected alpha is 128. The bitmap stores premultiplied 8-bit values, so 51 at that alpha is kept as 25 or 26 and reads back as roughly 50 to 52. I allow a tolerance of 2 there for this rounding. I do not combine a half-transparent colour with the half-transparent band, because at an alpha near 64 one rounding step shifts the channel by about 4, and the wider tolerance would make the check weak. A pixel outside the shape must stay clear with this colour as well.

Inside the loops I use `SCOPED_TRACE` with the scale or the raw orientation value, so a failure says which input caused it without repeating a message on each check. A null result stops the test through `ASSERT_NE` before anything is dereferenced.

The comments need care too. The file comment says the mask has scale 3 and three bands, and the one inside `maskImage` says the top rows are opaque across all 90 pixels. Both become untrue, so I reword them to mention the notch and the default scale. The expectations follow from the documented behaviour of `imageWithColor`, and I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks imageWithColor, which takes an image and a colour and returns a new image of the
  * receiver's point size and scale, upright, filled with the colour wherever the receiver has
- * alpha. The tests build a 90 x 90 pixel mask at scale 3 with three alpha bands and compare single
- * pixels of the result against expected colours within a tolerance. Other cases pass receivers
+ * alpha. The tests build a 90 x 90 pixel mask, at scale 3 unless a test asks for another, with
+ * three alpha bands and a notch right of the middle, and compare single pixels of the result
+ * against expected colours within a tolerance. Other cases pass receivers
  * with no bitmap or no size, and the bundled retry icon. Some tests also check that the receiver
  * is left as it was and that no drawing context stays open.
  */
@@ -24,14 +25,19 @@
 const CGImage::Pixel kGray = rgba(128, 128, 128);
 const CGImage::Pixel kClear = rgba(0, 0, 0, 0);
 
-// 30 x 30 points at scale 3: the top 30 pixel rows opaque, a half-transparent band
-// below them, the rest transparent. Its colours do not matter, only its alpha.
-std::shared_ptr<UIImage> maskImage(UIImageOrientation orientation = UIImageOrientation::up) {
-    // Rows 0 to 29 are opaque red across all 90 pixels, and rows 30 to 44 are green at alpha 128.
+// 90 x 90 pixels, so 30 x 30 points at the default scale of 3: the top 30 pixel rows opaque but
+// for a notch right of the middle, a half-transparent band below them, the rest transparent.
+// Its colours do not matter, only its alpha.
+std::shared_ptr<UIImage> maskImage(UIImageOrientation orientation = UIImageOrientation::up,
+                                   CGFloat scale = 3) {
+    // Rows 0 to 29 are opaque red except for the notch, and rows 30 to 44 are green at alpha 128.
     // Rows 45 to 89 stay transparent, which is why pixel (45, 45) must come out clear.
     auto bitmap = bitmapWithRect(90, 90, 0, 0, 90, 30, rgba(255, 0, 0));
     paintRect(*bitmap, 0, 30, 90, 15, rgba(0, 255, 0, 128));
-    return UIImage::imageWithCGImage(bitmap, 3, orientation);
+    // The notch is columns 60 to 74 of rows 0 to 14. Its mirror image, columns 15 to 29, is
+    // opaque, so a mirrored result can be told from a correct one.
+    paintRect(*bitmap, 60, 0, 15, 15, rgba(0, 0, 0, 0));
+    return UIImage::imageWithCGImage(bitmap, scale, orientation);
 }
 
 } // namespace
@@ -53,6 +59,9 @@
     // Upright: the top row comes from the receiver's top row.
     EXPECT_TRUE(pixelNear(*result->cgImage(), 0, 0, kGray, 1));
     EXPECT_TRUE(pixelNear(*result->cgImage(), 89, 29, kGray, 1));
+    // Not mirrored: the notch stays right of the middle.
+    EXPECT_TRUE(pixelNear(*result->cgImage(), 67, 7, kClear));
+    EXPECT_TRUE(pixelNear(*result->cgImage(), 22, 7, kGray, 1));
     // Row 40 lies in the half-transparent band, so the grey keeps the receiver's alpha of 128
     // instead of becoming opaque.
     EXPECT_TRUE(pixelNear(*result->cgImage(), 45, 40, rgba(128, 128, 128, 128), 1));
@@ -60,6 +69,37 @@
     EXPECT_TRUE(pixelNear(*result->cgImage(), 89, 89, kClear));
     // The drawing context is closed again.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST(UIImageExt, KeepsScalesOtherThanThree) {
+    for (CGFloat scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+
+        auto result = imageWithColor(maskImage(UIImageOrientation::up, scale), UIColor::grayColor());
+
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->scale(), scale);
+        EXPECT_EQ(result->size(), (CGSize{90 / scale, 90 / scale}));
+        // The pixel size is the receiver's at any scale.
+        ASSERT_NE(result->cgImage(), nullptr);
+        EXPECT_EQ(result->cgImage()->width(), 90u);
+        EXPECT_EQ(result->cgImage()->height(), 90u);
+    }
+}
+
+TEST(UIImageExt, FillsWithTheColoursChannelsAndAlpha) {
+    // Three different channels, so that swapped ones show, which they cannot in a grey.
+    auto orange = UIColor::colorWithRGBA(1.0f, 0.2f, 0.0f);
+
+    auto solid = imageWithColor(maskImage(), orange);
+    auto faint = imageWithColor(maskImage(), orange->withAlphaComponent(0.5f));
+
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(faint, nullptr);
+    EXPECT_TRUE(pixelNear(*solid->cgImage(), 0, 0, rgba(255, 51, 0), 1));
+    // The colour's own alpha is kept. Premultiplied storage rounds the channels a little more.
+    EXPECT_TRUE(pixelNear(*faint->cgImage(), 0, 0, rgba(255, 51, 0, 128), 2));
+    EXPECT_TRUE(pixelNear(*faint->cgImage(), 45, 45, kClear));
 }
 
 TEST(UIImageExt, LeavesTheReceiverUnchanged) {
@@ -77,15 +117,23 @@
 }
 
 TEST(UIImageExt, StoredOrientationIsNotApplied) {
-    auto receiver = maskImage(UIImageOrientation::down);
+    for (auto orientation :
+         {UIImageOrientation::down, UIImageOrientation::left, UIImageOrientation::right,
+          UIImageOrientation::upMirrored, UIImageOrientation::downMirrored,
+          UIImageOrientation::leftMirrored, UIImageOrientation::rightMirrored}) {
+        SCOPED_TRACE(int(orientation));
 
-    auto result = imageWithColor(receiver, UIColor::grayColor());
+        auto result = imageWithColor(maskImage(orientation), UIColor::grayColor());
 
-    // With orientation down the receiver would show flipped, yet the result's row 0 is grey and
-    // row 89 clear. The result follows the bitmap's stored rows, not the displayed ones.
-    EXPECT_EQ(result->imageOrientation(), UIImageOrientation::up);
-    EXPECT_TRUE(pixelNear(*result->cgImage(), 0, 0, kGray, 1));
-    EXPECT_TRUE(pixelNear(*result->cgImage(), 0, 89, kClear));
+        // Turned or mirrored, at least one of these four pixels would differ. The result follows
+        // the bitmap's stored rows and columns, not the displayed ones.
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->imageOrientation(), UIImageOrientation::up);
+        EXPECT_TRUE(pixelNear(*result->cgImage(), 0, 0, kGray, 1));
+        EXPECT_TRUE(pixelNear(*result->cgImage(), 0, 89, kClear));
+        EXPECT_TRUE(pixelNear(*result->cgImage(), 67, 7, kClear));
+        EXPECT_TRUE(pixelNear(*result->cgImage(), 22, 7, kGray, 1));
+    }
 }
 
 TEST(UIImageExt, ReceiverWithoutABitmapOrSizeComesBackUnchanged) {
